Commands and notices lose their order when a front end gives more than one at a time. If a stop with a completion is followed by a delete with a completion before the transfer has ended, the stop is done, but the delete is dropped and reports false. Stop all likewise cancels stops, requeues and deletes that are still waiting. When a listener gives a command while it is told of changes, the listeners after it hear the newer revision first and the older one last. Waiting commands should be carried out in the order given, and no listener should end on an older revision.

The weakness starts in FinishPendingWork. Each waiting command keeps the transfer pointer that its record had when the command was given. On a later Poll the command counts as overtaken when the record is gone or when the record's transfer is no longer the stored one. That rule is meant for a download that was started again, but it also fires when the change comes from an earlier waiting command.

Take a running download with transfer T, for which a front end calls StopDownload with a completion and then DeleteDownload with a completion. StopOrQueue pushes two entries, both holding T. Once T has ended, the loop finishes the stop, and the record has no transfer any more. The delete then compares null with T, is judged overtaken, and its completion gets false. The user asked for a delete, and the record is still in the list.

Two waiting stops show the same fault in a milder form. The first completion gets true and the second gets false, although the download is stopped just as the second caller asked. A front end that reports a false as a failure would show one that never happened.

There is also a small race between entries of one download. HasEnded is asked once per entry, and the worker may end between two of those calls. The first entry then goes into waiting while the second is finished in the same pass, so a delete can run ahead of the stop that was given before it. On the next Poll that stop finds no record and reports false.

The cure I want is for the commands behind a finished one to follow the record. Right after FinishStop, I look up the record again and ask which transfer it has now. Every later command for that ID that held the old transfer gets the new value, which is usually null. For the example above, the delete now holds null, the record has no transfer, the comparison succeeds, and the delete is carried out and reports true.

A requeue needs one more step. Giving the record back to the queue can probably start it again at once, so the record may come out of FinishStop with a fresh transfer. If a delete waits behind that requeue, it has to stop the fresh transfer as well. In that case I call RequestStop for the record, and the delete waits for the new worker as it would for any other. RequestStop is called only when some command really follows, so a lone requeue runs on undisturbed.

The retargeting has to happen before stop.done is called. A completion may start the download again, and that is a genuine later command. Because the commands behind hold the value from before the completion, they see a different transfer afterwards and still report false. Retargeting after the completion would make them stop a download that the user has just started.

The commands to update live in two places. The rest of the local pending vector is one, and m_pendingStops is the other, because completions in the same pass can push entries there while the loop runs. I therefore write the helper over an iterator range and use it on both. Against the race, a command whose download already has an entry in waiting simply joins waiting too, which keeps the line in order.

I considered keeping only the last command for each download, since a delete makes a preceding stop pointless. That would need rules for every pair of kinds. A stop given after a delete must not rescue the record, for instance, and I would still have to decide what each dropped completion hears. Carrying the commands out in order needs no such table.

Stop all has the same effect by another route. The manager stops every active download and puts it at the head of the queue, so a waiting delete that held T finds null on the next Poll and is dropped, leaving the record queued. I note the transfer of each record that has a waiting command before StopAll and retarget the commands afterwards. The next Poll then finishes them, so a waiting stop leaves the record stopped instead of queued, provided nothing has started it again. A command without a completion for the same download keeps overruling what waits, because it is an explicit later decision about that download.

The listener side has its own ordering fault in NotifyChanges. Suppose m_notifiedRevision is 4 and a refresh brings revision 5, with listeners A and B. A gives a command while it is told of 5, the nested NotifyChanges tells both listeners of 6, and then the outer loop goes on and hands B the notice for 5. If B remembers the last revision it heard, it has stepped back from 6 to 5.

With the new code the outer loop notices that m_notifiedRevision has moved past its own notice, and it asks m_rows for the changes since 4 again. B then hears 6 twice, and the second notice covers everything since 4, including what B had not yet been told. Hearing a change twice is harmless for a view that redraws rows. Putting off the nested notice until the outer loop has ended would avoid the repetition, but it needs state in the class, and it would make a command's notice arrive after the command has returned.

The rule for walking the listeners is a copy of m_listeners plus a check that each one is still registered. It stands in OnDownloadMessage, OnExplorerEvent and NotifyChanges. Since NotifyChanges needs care inside that loop, I put the walk into one file-local template, CallListeners, and let all three use it. The helpers for the waiting commands are templates as well, because PendingStop belongs to the class and is probably private, so free functions should not name it. This keeps the class declaration as it is.

Tests should use transfers whose end they control. I would pin stop then delete on one running download, where both completions get true in that order and the record is gone, and also two stops that both get true. A delete waiting across StopAllDownloads should still remove the record, and a stop whose completion starts the download again should still turn the command behind it into false. For the notices, two listeners are enough: the first gives one command from inside OnDownloadsChanged, and the revisions that the second one hears must never fall. It remains to be checked that no existing test expects false for a command that another waiting one, or Stop all, has preceded.

@@ -1,6 +1,12 @@
 // CFerrowApp: the downloads as a front end sees them, named by their IDs, and the work that
 // finishes from Poll (stops that were asked not to block, a save, the end of an Exit).
+//
+// Commands that wait for Poll are carried out in the order they were given, also when several
+// wait for the same download, and no listener is left with an older revision than it has heard.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "app/new_download.h"
@@ -17,6 +23,47 @@
 #include "sites/site_explorer.h"
 
 namespace ferrow {
+
+namespace {
+
+// Calls every listener that is registered now, in the order they joined. A copy is walked: a
+// listener may leave (or add another) during the call. A listener removed during the loop is
+// skipped; one added during the loop first hears the next event.
+template <typename Call>
+void CallListeners(const std::vector<ICoreListener*>& registered, Call call) {
+  const std::vector<ICoreListener*> listeners = registered;
+  for (ICoreListener* listener : listeners) {
+    if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+    call(*listener);
+  }
+}
+
+// The two helpers below work on the application's waiting commands, each of which names its
+// download (id) and the transfer the download had when the command was given (transfer).
+
+// True when one of the commands is for this download.
+template <typename Commands>
+bool HasCommandFor(const Commands& commands, const Guid& id) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&id](const auto& command) { return command.id == id; });
+}
+
+// Lets the download's commands that were given for the transfer `from` go on with `to`, the one
+// the download has now (null: none). `from` may be destroyed already; it is only compared. True
+// when there was such a command.
+template <typename Iterator>
+bool FollowTransfer(Iterator first, Iterator last, const Guid& id, const ITransfer* from,
+                    ITransfer* to) {
+  bool found = false;
+  for (; first != last; ++first) {
+    if (first->id != id || first->transfer != from) continue;
+    first->transfer = to;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // After an Exit the records stay for the final save, but no command may reach them.
 CDownloadInfo* CFerrowApp::FindRecord(const Guid& id) const {
@@ -205,7 +252,9 @@
   ITransfer* transfer = m_downloads->FindTransfer(*record);
   if (transfer) m_downloads->RequestStop(*record);
   // The transfer pointer, possibly null, is kept so that FinishPendingWork can tell whether the
-  // same transfer is still the record's.
+  // same transfer is still the record's. When an earlier waiting command takes that transfer
+  // away, this one is pointed at what the record has then: it stands in line behind the earlier
+  // command and is not overtaken by it.
   m_pendingStops.push_back({id, transfer, kind, std::move(done)});
   return true;
 }
@@ -227,7 +276,22 @@
 void CFerrowApp::StopAllDownloads() {
   FERROW_ASSERT(OnOwnerThread());
   if (!m_downloads) return;
+  // Stop all takes the transfers away from under the commands that still wait. The transfer each
+  // of their records has now is noted first, so that afterwards those commands can be told apart
+  // from the ones that were overtaken before.
+  std::vector<std::pair<Guid, ITransfer*>> before;
+  for (const PendingStop& stop : m_pendingStops) {
+    if (CDownloadInfo* record = FindRecord(stop.id))
+      before.emplace_back(stop.id, m_downloads->FindTransfer(*record));
+  }
   m_downloads->StopAll();
+  // The waiting commands stay in force: the next Poll finishes them on the stopped records.
+  for (const auto& [id, transfer] : before) {
+    CDownloadInfo* record = FindRecord(id);
+    if (!record) continue;
+    FollowTransfer(m_pendingStops.begin(), m_pendingStops.end(), id, transfer,
+                   m_downloads->FindTransfer(*record));
+  }
   NotifyChanges();
 }
 
@@ -278,22 +342,13 @@
   // The ID is read before any listener runs, so each listener gets the same ID even if an earlier
   // one changes or deletes the record.
   const Guid id = record.m_id;
-  // A copy: a listener may leave (or add another) during the call.
-  const std::vector<ICoreListener*> listeners = m_listeners;
-  for (ICoreListener* listener : listeners) {
-    // A listener removed during the loop is skipped; one added during the loop first hears the
-    // next event.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
-    listener->OnDownloadEvent(id, event);
-  }
+  CallListeners(m_listeners,
+                [&](ICoreListener& listener) { listener.OnDownloadEvent(id, event); });
 }
 
 void CFerrowApp::OnExplorerEvent(uint32_t event) {
-  const std::vector<ICoreListener*> listeners = m_listeners;
-  for (ICoreListener* listener : listeners) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
-    listener->OnExplorerEvent(event);
-  }
+  CallListeners(m_listeners,
+                [&](ICoreListener& listener) { listener.OnExplorerEvent(event); });
 }
 
 void CFerrowApp::AddListener(ICoreListener* listener) {
@@ -315,26 +370,40 @@
                  [this](const CDownloadInfo& record) { return LiveOf(record); });
   // When the refresh found nothing different, no listener is called.
   if (m_rows.Revision() == m_notifiedRevision) return;
-  const DownloadChanges changes = m_rows.ChangesSince(m_notifiedRevision);
+  const uint64_t since = m_notifiedRevision;
+  DownloadChanges changes = m_rows.ChangesSince(since);
   // The revision is advanced before listeners run, so a NotifyChanges from inside a listener
   // reports only changes made after this one.
   m_notifiedRevision = changes.revision;
-  const std::vector<ICoreListener*> listeners = m_listeners;
-  for (ICoreListener* listener : listeners) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
-    listener->OnDownloadsChanged(changes);
-  }
+  CallListeners(m_listeners, [&](ICoreListener& listener) {
+    // A listener before this one gave a command, and the NotifyChanges inside it has told
+    // everybody of a newer revision. This listener has not heard of the changes before that one
+    // yet: it gets all of them up to the newer revision, so that it never steps back to an older
+    // one.
+    if (m_downloads && m_notifiedRevision != changes.revision)
+      changes = m_rows.ChangesSince(since);
+    listener.OnDownloadsChanged(changes);
+  });
 }
 
 void CFerrowApp::FinishPendingWork() {
-  // Stops whose transfers have ended. A completion may ask for more: a copy is worked on.
+  // Stops, requeues and deletes whose transfers have ended, in the order they were given. A
+  // completion may ask for more: a copy is worked on.
   if (!m_pendingStops.empty() && m_downloads) {
     std::vector<PendingStop> pending;
     // Stops queued by a completion land in the emptied m_pendingStops; the still-waiting stops are
     // put back in front of them, keeping the older ones first.
     pending.swap(m_pendingStops);
     std::vector<PendingStop> waiting;
-    for (PendingStop& stop : pending) {
+    for (auto next = pending.begin(); next != pending.end();) {
+      // From here on `next` is the first command behind the one in hand.
+      PendingStop& stop = *next++;
+      // An earlier command for the same download waits: this one stays behind it, even if the
+      // transfer has ended since that one was looked at.
+      if (HasCommandFor(waiting, stop.id)) {
+        waiting.push_back(std::move(stop));
+        continue;
+      }
       CDownloadInfo* record = FindRecord(stop.id);
       ITransfer* transfer = record ? m_downloads->FindTransfer(*record) : nullptr;
       // The same transfer is still running: the stop waits for a later Poll.
@@ -344,7 +413,20 @@
       }
       // Gone, or started again meanwhile: a later command overtook this one.
       const bool overtaken = !record || transfer != stop.transfer;
-      if (!overtaken) FinishStop(*record, stop.kind);
+      if (!overtaken) {
+        FinishStop(*record, stop.kind);
+        // The record has lost its transfer, or has a new one when it was started again at once.
+        // The commands for it that were given after this one go on from there, both those of
+        // this pass and those a completion has asked for since. This comes before the
+        // completion: a start from inside it is a later command and does overtake them.
+        CDownloadInfo* kept = FindRecord(stop.id);
+        ITransfer* current = kept ? m_downloads->FindTransfer(*kept) : nullptr;
+        const bool behind = FollowTransfer(next, pending.end(), stop.id, transfer, current);
+        const bool askedSince = FollowTransfer(m_pendingStops.begin(), m_pendingStops.end(),
+                                               stop.id, transfer, current);
+        // A new transfer has not been asked to stop yet; the next command waits for its end.
+        if (current && (behind || askedSince)) m_downloads->RequestStop(*kept);
+      }
       // The completion gets true when the job was finished here, and also for a delete whose
       // record is already gone; a stop or requeue whose record is gone, or whose transfer changed,
       // gets false.
